When a job gives several wrong names, such as two misspelt -params values, two -fields names the result lacks or two placeholders without a value, the error names just the first. The user mends it, runs the job again and meets the next one. The error should name the other names that fail the same check too, with where each stands if that differs, and the likely intended name if one is close. Long lists must stay bounded. A job with a single wrong name should keep exactly the message it has today.

There are three places where a wrong name ends a job, and they share one shape. `CheckUsed` walks the given values, `CheckValued` walks the placeholders, and the -fields loop in `CheckResultNames` walks `job.csv_fields`. Each builds its message inside the loop and throws there, so the first name that fails hides whatever comes after it. The information about the later names is already at hand, because all three loops work on complete lists.

This costs the user one run per mistake. The checks run before any file is written, so nothing is damaged, but the -fields check needs an open result, which means the main query runs again each time. For a slow query, three misspelt columns are three waits for something the first run could have told. Typing slips in a parameter or column list rarely come alone, because such lists are written in one go.

A concrete case: the SQL has the placeholders `:region` and `:year`, and -params gives `regoin` and `yaer`. Today `CheckUsed` throws `-params: the SQL has no placeholder ":regoin" (its placeholders: :region, :year); did you mean ":region"?` and says nothing of `yaer`. With the new code the message begins with exactly that text and goes on with `; also ":yaer" (did you mean ":year"?)`. Both slips can be mended at once.

The -fields case works the same way. With result fields `id`, `name` and `amount` and the list `nmae`, `amuont`, the present loop throws `-fields: the result has no field "nmae" (its fields: id, name, amount); did you mean "name"?`. The new text adds `; also "amuont" (did you mean "amount"?)`. The list of known fields appears once, since repeating it for each wrong name would bury the part that matters.

I considered simply joining today's full messages. That is the smallest change, but each message of `CheckUsed` and of the -fields check carries a list of up to `kShown` known names, so five mistakes would print the same list five times. Telling the first mistake in full and the rest briefly avoids that. It also keeps today's text as the beginning of the new one, so anything that looks for the present wording at the start of the message still finds it.

The three loops would otherwise need the same bookkeeping, so I put it into a small class, `Mistakes`. It collects origin, name and nearest name, and its `Throw` appends the suggestion for the first name and the short list of the others. The callers keep the wording of the first sentence, because that part really differs between them: `CheckUsed` chooses between "neither" and "has no placeholder", `CheckValued` adds advice, and the field check lists fields.

I deliberately do not collect across checks. One misspelt parameter fails twice in principle: the given value `regoin` binds nothing, and the placeholder `:region` has no value. If both checks were merged into one message, a single slip would be reported as two mistakes, and the message for the simplest case would change. Each check therefore throws at its own end, and a later check is reached only when the earlier one passes, as now.

Origins need some care. Names from -params share one origin, while names from macro lines each carry the line they stand on. Repeating `-params` before every name would be noise, yet leaving out a line number would lose the very thing the user needs. So a further name gets its origin only where it differs from that of the name just before it. Comparing with the first name instead would be wrong: with origins A, B, A the third name would appear to belong to B.

A name can also be given twice in the same list. Today that makes no difference, since the first occurrence throws. Collecting without care would yield `; also ":foo"` right after a sentence about `":foo"`, which reads like a defect. `Mistakes::Add` therefore ignores a name already recorded at the same origin, using `NameSet`, so letter case is put aside as it is for names elsewhere here. The same name on two different macro lines stays listed twice, because both lines have to be mended.

The message must stay bounded. `Throw` describes at most `kShown + 1` further names and hands them to `NameList` with the limit `kShown`, so the twenty-first one only serves to produce the `, ...` at the end. This is the trick `PlaceholderList` probably relies on as well, given its hand-over to `NameList` with the same limit. Because one message can now hold a list of known names and a list of wrong ones, the comment on `kShown` has to speak of one list and no longer of one message.

`CheckValued` has a detail worth tidying along the way. It tests `values` and `fields` separately and then builds a joined vector for the suggestion at the moment of failure. With several failures that vector would be rebuilt for each. I merge both into one `NameSet` called `known` before the loop and use it for the test and for the suggestion. Values still come before fields, and `NearestName` lets the first of equally close candidates win, so the suggestions stay the same. The price is one small copy on the successful path too.

As an example for that check, take placeholders `:from` and `:to` with no values at all. Today the message is `the SQL's placeholder ":from" has no value (...)` with the advice in the parentheses. Afterwards it is followed by `; also ":to"`. No origin is shown for the second name, because the statement is the origin of both, and no suggestion appears because there is nothing to suggest.

The exception itself does not change its class: `Throw` still raises `Exception(message)`, so callers that fail the job on it need no adjustment. The functions that `job_run.cc` calls keep their signatures. `NearestName` is now computed for every wrong name and not just one, but only on the failing path, where a little extra work does not matter. A name taken from the line above, marked by an empty origin, is still skipped before anything is collected.

Tests should pin down the single-mistake text for all three checks, character for character, since that is the promise most easily broken. Beyond that I would cover two wrong -params names, two wrong macro lines with their line numbers, two missing fields, and a wrong name repeated in -params, which must appear once. A list of twenty-two wrong names should show the first in full, twenty more and then `, ...`. Finally, one misspelt parameter whose placeholder thereby lacks a value must still give only the message about the unused value.

@@ -12,7 +12,7 @@
 namespace ostrevane {
 namespace {
 
-constexpr size_t kShown = 20;  // names listed in one message
+constexpr size_t kShown = 20;  // names in one list of a message
 
 // Names in order of first appearance, each once (letter case aside).
 class NameSet {
@@ -47,6 +47,49 @@
 }
 
 std::string Quoted(std::string_view text) { return Concat({"\"", text, "\""}); }
+
+// The names that fail one check, in order. The message tells the first in
+// full and lists the others after it, so that they can be mended together.
+class Mistakes {
+ public:
+  struct Mistake {
+    std::string origin;   // where the name stands: "-params", a macro line, a statement
+    std::string name;     // as the message shows it
+    std::string nearest;  // the name it may have meant; "" when none is close
+  };
+
+  // A name repeated at the same origin counts once.
+  void Add(std::string_view origin, std::string_view name, std::string_view nearest) {
+    const std::string key = Concat({origin, " ", name});
+    if (seen_.Has(key)) return;
+    seen_.Add(key);
+    found_.push_back({std::string(origin), std::string(name), std::string(nearest)});
+  }
+  bool empty() const { return found_.empty(); }
+  const Mistake& first() const { return found_.front(); }
+
+  // Fails the job; `message` says what is wrong with the first name. Only
+  // when there is one.
+  [[noreturn]] void Throw(std::string message) const {
+    if (!first().nearest.empty())
+      message += Concat({"; did you mean ", Quoted(first().nearest), "?"});
+    std::vector<std::string> others;
+    for (size_t i = 1; i < found_.size() && i <= kShown + 1; ++i) {
+      const Mistake& m = found_[i];
+      std::string other = Quoted(m.name);
+      // The origin is told where it differs from that of the name before.
+      if (m.origin != found_[i - 1].origin) other = Concat({m.origin, ": ", other});
+      if (!m.nearest.empty()) other += Concat({" (did you mean ", Quoted(m.nearest), "?)"});
+      others.push_back(other);
+    }
+    if (!others.empty()) message += Concat({"; also ", NameList(others, kShown)});
+    throw Exception(message);
+  }
+
+ private:
+  std::vector<Mistake> found_;
+  NameSet seen_;  // origin and name of each
+};
 
 // A value given for a parameter, and where: "-params" or a macro line. An
 // empty origin (a list taken from the line above) is not checked for use.
@@ -91,36 +134,38 @@
 
 // Every given value must be used by a placeholder of the statements it serves.
 void CheckUsed(const std::vector<Given>& given, const NameSet& placeholders, Served served) {
+  Mistakes unused;
   for (const Given& g : given) {
     if (g.origin.empty() || placeholders.Has(g.name)) continue;
-    std::string message =
-        Concat({g.origin, ": ", served.several ? "neither " : "", served.statements,
-                served.several ? " has a placeholder " : " has no placeholder ",
-                Quoted(":" + g.name), " ("});
-    if (placeholders.empty())
-      message += served.several ? "they have no placeholders)" : "it has no placeholders)";
-    else
-      message += Concat({served.several ? "their" : "its",
-                         " placeholders: ", PlaceholderList(placeholders), ")"});
     const std::string nearest = NearestName(g.name, placeholders.names());
-    if (!nearest.empty()) message += Concat({"; did you mean ", Quoted(":" + nearest), "?"});
-    throw Exception(message);
-  }
+    unused.Add(g.origin, ":" + g.name, nearest.empty() ? "" : ":" + nearest);
+  }
+  if (unused.empty()) return;
+  std::string message =
+      Concat({unused.first().origin, ": ", served.several ? "neither " : "", served.statements,
+              served.several ? " has a placeholder " : " has no placeholder ",
+              Quoted(unused.first().name), " ("});
+  if (placeholders.empty())
+    message += served.several ? "they have no placeholders)" : "it has no placeholders)";
+  else
+    message += Concat({served.several ? "their" : "its",
+                       " placeholders: ", PlaceholderList(placeholders), ")"});
+  unused.Throw(message);
 }
 
 // Every placeholder must get a value from `values` (or `fields`, when given).
 void CheckValued(const NameSet& placeholders, std::string_view statement, const NameSet& values,
                  std::string_view advice, const NameSet* fields = nullptr) {
+  NameSet known = values;
+  if (fields) known.Add(*fields);
+  Mistakes unvalued;
   for (const std::string& name : placeholders.names()) {
-    if (values.Has(name) || (fields && fields->Has(name))) continue;
-    std::string message = Concat({statement, "'s placeholder ", Quoted(":" + name),
-                                  " has no value (", advice, ")"});
-    std::vector<std::string> near = values.names();
-    if (fields) near.insert(near.end(), fields->names().begin(), fields->names().end());
-    const std::string nearest = NearestName(name, near);
-    if (!nearest.empty()) message += Concat({"; did you mean ", Quoted(nearest), "?"});
-    throw Exception(message);
-  }
+    if (known.Has(name)) continue;
+    unvalued.Add(statement, ":" + name, NearestName(name, known.names()));
+  }
+  if (unvalued.empty()) return;
+  unvalued.Throw(Concat({statement, "'s placeholder ", Quoted(unvalued.first().name),
+                         " has no value (", advice, ")"}));
 }
 
 std::string AdviceFor(const Job& job) {
@@ -176,6 +221,7 @@
   for (size_t i = 0; i < result.FieldCount(); ++i) fields.Add(result.FieldAt(i).name());
 
   if (!job.csv_path.empty()) {
+    Mistakes missing;
     std::vector<MacroEntry> lines;
     if (fields_from_sql) lines = ReadMacroLines(job.sql, MacroKind::kFields);
     for (size_t i = 0; i < job.csv_fields.size(); ++i) {
@@ -185,12 +231,12 @@
           fields_from_sql && i < lines.size()
               ? MacroLineOrigin(MacroKind::kFields, lines[i].line, "the SQL")
               : job.fields_inherited ? "-fields (taken from the line above)" : "-fields";
-      std::string message = Concat({origin, ": the result has no field ", Quoted(name),
-                                    " (its fields: ", NameList(fields.names(), kShown), ")"});
-      const std::string nearest = NearestName(name, fields.names());
-      if (!nearest.empty()) message += Concat({"; did you mean ", Quoted(nearest), "?"});
-      throw Exception(message);
+      missing.Add(origin, name, NearestName(name, fields.names()));
     }
+    if (!missing.empty())
+      missing.Throw(Concat({missing.first().origin, ": the result has no field ",
+                            Quoted(missing.first().name),
+                            " (its fields: ", NameList(fields.names(), kShown), ")"}));
   }
 
   if (!job.per_record_sql.empty()) {
